A handler passed to COS_CollisionSystem::RegisterHandler cannot be taken back, so it must stay alive as long as the system keeps running passes. Let RegisterHandler accept a null handler to release the type: its handler is no longer called and its collide mask becomes zero. Releasing a type that still has boxes in its sweep list must be fatal, say how many are left, and leave the registration as it was. Physical contacts and viewer visibility should fetch no pairs when no handler could have caused any. Registering real handlers must work as before.

RegisterHandler is the only way a handler reaches the collision system, and it works in one direction. Its first statement is `_handler->SetType(_type)`, so a null handler is dereferenced before anything else is looked at. The system does not own its handlers, and each one has to outlive the system's use of it. Today that use probably ends only with the system itself, because another handler can take over a type but nothing can leave the type empty.

That matters to any owner that wants to drop one kind of collision work while the rest goes on, for instance a scene that has finished with its viewers. If it destroys the handler, the next Process most likely calls BeginStep through a dangling pointer. If it keeps the handler, it keeps an object alive for no other reason. I want a defined end to a registration.

I let a null handler passed to RegisterHandler mean release. A separate method would read a little better, but it would need a new declaration in the class, and this one already has the right parameters. No working caller can depend on the null case, since calling the virtual SetType through a null pointer is undefined. The mask argument has no meaning in a release, so it is ignored and the stored mask becomes zero.

The harder question is what to do with boxes of the type that are still in the list. Removing them inside the system looks convenient, but the entry ids are also kept on the handler's side, either in the object or in the handler's own arrays. Those ids would go stale, and a later Remove or Update would act on an entry that is free or already belongs to another object. Leaving the boxes in place is no better, because they would keep the mask they were inserted with and go on forming pairs.

So a release with boxes left is fatal, in the same way as the other misuse errors here. The owner removes its objects through the handler first and releases the type afterwards. The count is taken before the slot and the mask are cleared, so when OS_Fatal throws, the registration is still what it was. OS_Fatal must not be called from a destructor, so the comment also warns against releasing from one.

The count cannot come from GetLiveCount, because two types share each list. CountBoxes therefore walks the ids up to GetCapacity and counts entries that are in use and whose attributes carry the released type. That is linear in the list's capacity, which is acceptable for something done rarely and outside a pass.

Take a system with two viewers of type 3 and seven visible objects of type 2, which share list 1. `RegisterHandler(nullptr, 3, 0)` makes the present code call SetType through a null pointer, which most likely crashes. With the new code, CountBoxes finds 2 and the call stops with "type 3 still has boxes in its sweep list: 2". Once both viewers have been removed, the same call finds 0, although the seven visible objects are still there. The slot then becomes null and the mask 0.

Types outside the sweep lists need care, because `m_lists[_type / 2]` is only valid for the first five groups. ListOfType already has that bound as `2 * (u32)COS_GROUP_COUNT`, so I move the test into HasSweepList and use it in both places. Type 12, for example, has no list: a release skips the count and clears the slot, while ListOfType still ends in the same "no sweep list" error. A null handler with a type of COS_MAX_TYPES or more returns without doing anything, since an ordinary registration never stores such a type.

Process also has to treat a released type as absent. Physical pairs are currently fetched unconditionally. A pair of two physical boxes needs the mask of one of them to name the physical type, and a mask other than zero comes only from a registration. After a release, no box with an older mask can remain, because the release insists on an empty type. Using a count of 0 when the physical handler is missing therefore drops only a fetch that could give nothing to collide.

Visibility needs a slightly wider condition. A pair forms when either side's mask names the other, so a registered visible handler alone could still bring objects to a viewer whose own type has no handler. Testing only the viewer slot could change what such a setup collects today. CollectVisible therefore returns early only when both the viewer and the visible handler are missing, since neither side can have a mask then. ProcessViewers runs the same collection, so it gets the same saving.

MakeAttributes needs no new logic. It copies `m_masks[_type]`, so a box inserted after a release gets mask 0 and can pair only if the other side's mask asks for it. I do not make such an insertion fatal, because the system does not record whether a type was released or never registered, and inserting into an unregistered type is accepted today. A short comment there states the consequence.

A test should release an empty type and check that GetHandler returns null, that GetCollideMask returns 0, and that a following Process no longer calls the handler. A second test should leave one box in the list, expect the fatal error, and check that the handler and mask are still registered. A third should release viewers while visible objects remain in the shared list, which pins the count by type. Registering a fresh handler after a release and seeing pairs again would show that the slot can be reused.

@@ -6,6 +6,9 @@
  * and sensing pairs. It ends with every handler's Step and then every handler's EndStep, each in
  * type order. m_pairs is overwritten by every FetchPairs, so a batch must be used up before the
  * next fetch.
+ *
+ * RegisterHandler with a null handler releases a type: its handler is no longer called and may be
+ * destroyed, and its mask becomes zero. The type must have no boxes left in its list by then.
  */
 #include "cos_collisionsystem.h"
 
@@ -24,6 +27,22 @@
 namespace
 {
 const char* const ATTRIBUTES_WHERE = "COS_LIST_BoxAttributes::COS_LIST_BoxAttributes()";
+const char* const RELEASE_WHERE = "COS_CollisionSystem::RegisterHandler()";
+
+// Whether the type belongs to one of the groups that have a sweep list.
+bool HasSweepList(u32 _type) { return _type < 2 * (u32)COS_GROUP_COUNT; }
+
+// The number of boxes of _type in the list. Two types share a list, so its live count does not
+// answer this; every entry in use is looked at.
+s32 CountBoxes(const COS_SweepList& _list, u32 _type)
+{
+    s32 count = 0;
+    for (s32 id = 0; id < _list.GetCapacity(); ++id) {
+        if (_list.IsInUse(id) && _list.GetEntry(id).attributes.type == _type)
+            ++count;
+    }
+    return count;
+}
 
 COS_LIST_Pair* AllocPairs(s32 _capacity)
 {
@@ -77,6 +96,22 @@
 
 void COS_CollisionSystem::RegisterHandler(COH_HandlerBase* _handler, u32 _type, u32 _mask)
 {
+    // A null handler releases the type; _mask is ignored then.
+    if (_handler == nullptr) {
+        if (_type >= COS_MAX_TYPES)  // such a type is never stored, so there is nothing to release
+            return;
+        // Boxes left behind would keep their old mask and go on pairing, and removing them here
+        // would leave stale entry ids with their owners. So the owners remove them first. The
+        // check comes before any change, so a refused release leaves the registration as it was.
+        // It is fatal, so a type must not be released from a destructor.
+        const s32 left = HasSweepList(_type) ? CountBoxes(*m_lists[_type / 2], _type) : 0;
+        if (left > 0)
+            OS_Fatal(RELEASE_WHERE, OS_Format("type %u still has boxes in its sweep list: %d", _type, left));
+        m_handlers[_type] = nullptr;
+        m_masks[_type] = 0;
+        return;
+    }
+
     // The handler learns its type even when the type is out of range and is not stored.
     _handler->SetType(_type);
     if (_type >= COS_MAX_TYPES)  // no handler accepts such a type; kept for safety
@@ -92,7 +127,7 @@
     if (_type >= COS_MAX_TYPES)
         OS_Fatal(ATTRIBUTES_WHERE, "Maximum number of 32 type allowed in current release");
     // The type check admits 32 types, but only the first five groups have a list.
-    if (_type >= 2 * (u32)COS_GROUP_COUNT)
+    if (!HasSweepList(_type))
         OS_Fatal(ATTRIBUTES_WHERE, OS_Format("no sweep list for type %u", _type));
     // Example: types 4 and 5 both map to list 2, which is why one fetch yields pairs of both
     // types.
@@ -108,6 +143,8 @@
     attributes.typeBit = 1u << _type;
     attributes.object = _object;
     attributes.userValue = _userValue;
+    // Zero for a type that was released or never registered: such a box pairs only when the other
+    // side's mask asks for it.
     attributes.collideMask = m_masks[_type];
     return attributes;
 }
@@ -153,6 +190,10 @@
 {
     COD_Collidable* own = nullptr;
     COD_Collidable* other = nullptr;
+    // Either side's mask can make a pair, so only when both handlers are missing is there surely
+    // nothing to fetch.
+    if (m_handlers[COS_TYPE_VIEWER] == nullptr && m_handlers[COS_TYPE_VISIBLE] == nullptr)
+        return;
     const s32 count = FetchPairs(COS_TYPE_VIEWER / 2);
     for (s32 i = 0; i < count; ++i) {
         if (Split(m_pairs[i], COS_TYPE_VIEWER, COS_TYPE_VISIBLE, &own, &other))
@@ -182,7 +223,9 @@
     COD_Collidable* own = nullptr;
     COD_Collidable* other = nullptr;
 
-    s32 count = FetchPairs(COS_TYPE_PHYSICAL / 2);
+    // Physical boxes get their mask from the registration, so without the handler no two of them
+    // can pair and the fetch is saved.
+    s32 count = m_handlers[COS_TYPE_PHYSICAL] != nullptr ? FetchPairs(COS_TYPE_PHYSICAL / 2) : 0;
     for (s32 i = 0; i < count; ++i) {
         // Split only confirms that both sides are physical; both sides then get Collide in the
         // pair's stored order.
